The read-only file test never attempts the write it is about: it only checks a fixed "Permission denied" text. Nor does any test really open a file missing from an existing folder. Both cases should start from a genuine failed open, so that a mismatch with QFile's own error text is caught.

The read-only file test creates the file, closes it and sets its permissions to `QFile::ReadOwner`, but then ignores that setup. It passes the literal "Permission denied" to `describe_file_error` and expects "Accès refusé (Permission denied)". If `QFile` reported something else for this file, or if the open succeeded, the test would still pass. It claims to cover a refusal that it never observes.

The neighbouring gap is a file that is absent from a folder that exists. The test just before the insertion point expects "Dossier introuvable" for a real failure. On POSIX systems a missing file and a missing parent folder normally give the same system error, so only the path separates the two reasons. The header promises a reason for a missing file as well as for a missing folder, so I want the counterpart to rest on a real open too.

For the read-only file, I open the same path again with `QIODevice::WriteOnly`, require the open to fail, and compare against `f.errorString()`. With the text "Permission denied", the present lines only show that the literal maps to "Accès refusé (Permission denied)". The new lines first show that the write is really refused and that its own text gives the same reason. Using `f.errorString()` also keeps the new expectation independent of the system's language. I keep the literal comparison, because it still pins the exact message. For the missing file, opening "passwords.json" with `QIODevice::ReadOnly` in a fresh temporary folder must fail, and "No such file or directory" must become "Fichier ou dossier introuvable (No such file or directory)". It has to be a read, since opening for writing would create the file.

Root is not held back by permission bits, so the reopened write would succeed there; I still have to check that the test is already skipped for root. The missing file needs no such skip, because its failure does not depend on permissions. The read-only file should not hinder cleanup, since deleting it needs write access to its folder, not to the file.

@@ -32,6 +32,18 @@
         QVERIFY(!f.open(QIODevice::WriteOnly));
         QCOMPARE(describe_file_error(path, f.errorString()),
                  QStringLiteral("Dossier introuvable (%1)").arg(f.errorString()));
+    }
+
+    void missing_file()
+    {
+        // The folder exists and only the file is absent. Reading is what fails here: opening for
+        // writing would create the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("passwords.json"));
+        QFile f(path);
+        QVERIFY(!f.open(QIODevice::ReadOnly));
+        QCOMPARE(describe_file_error(path, f.errorString()),
+                 QStringLiteral("Fichier ou dossier introuvable (%1)").arg(f.errorString()));
     }
 
     void file_in_place_of_the_folder()
@@ -80,8 +92,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        // The file is not opened again; the refusal is passed as a literal text for a read-only
-        // file in a writable folder.
+        // The folder is writable, so the refusal comes from the file's own permissions.
+        QFile f(path);
+        QVERIFY(!f.open(QIODevice::WriteOnly));
+        QCOMPARE(describe_file_error(path, f.errorString()),
+                 QStringLiteral("Accès refusé (%1)").arg(f.errorString()));
+        // The same refusal passed as a literal text pins the whole message.
         QCOMPARE(describe_file_error(path, QStringLiteral("Permission denied")),
                  QStringLiteral("Accès refusé (Permission denied)"));
     }
